A group whose big text has been cut down to a few lines keeps its keyword tally, although texts that small are meant to be recounted because a tally would only hold memory. Free that memory when edits make the text small, without changing the keyword counts.

`words_of` builds a `WordTally` only for a text above 64 KiB, and its comment gives the reason: smaller texts are counted again in well under a millisecond, so a tally would only hold memory. That rule applies only when the tally is created. In `MemoEditWatch::after` the one size that drops a tally is `WordTally::most_text_bytes`, the upper limit. A group that was tallied while big therefore stays tallied through its edits, however short its text becomes. The tally holds a table and its own copies of the words, and the table probably never shrinks, so a nearly empty group can hold memory sized for its former text.

The natural place to release the tally is `after`, which already resets it for an oversized text and sees the text as the edit leaves it. Reusing the 64 KiB starting size as the lower limit would be simpler, but a text edited back and forth across that size could then lose its tally and have it rebuilt repeatedly. I use half the starting size instead, and define both sizes side by side at file scope so that `words_of` and the watch share them.

Take a tallied text of 100,000 bytes that one edit empties. At present, size 0 is not above `most_text_bytes`, so the tally processes the edit, reports its count and remains allocated. With the lower limit, 0 is below 32,768, so the tally is freed. If an edit leaves 40,000 bytes instead, the tally follows it in both cases. A text of exactly 32,768 bytes also keeps its tally, because the comparison is strict.

Returning early leaves `memo.words` unset, just as the oversized case does, so the next count that is needed comes from the text itself. The class comment has to say that a tally ends when the size no longer suits it. A test should shrink a tallied group below 32 KiB, type into it, grow it past 64 KiB again, and check that the delivered counts match `unique_word_count` whenever counts are delivered.

@@ -104,6 +104,13 @@
     return result;
 }
 
+// A text longer than this is tallied once its keywords are counted. Smaller ones are counted again
+// in well under a millisecond; a tally would only hold memory.
+constexpr std::size_t tallied_from_bytes = 64 * 1024;
+// A tally is let go once an edit leaves its text shorter than this: well below the size that starts
+// one, so that edits around that size do not build it again and again.
+constexpr std::size_t tallied_down_to_bytes = tallied_from_bytes / 2;
+
 // At least as many as the keywords unique_word_count finds: one per line.
 std::size_t line_count(std::string_view text) {
     return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -112,7 +119,8 @@
 }  // namespace
 
 // Keeps the memos of edited groups true: a tallied group's count follows each edit, every other
-// note of an edited group is dropped.
+// note of an edited group is dropped. The tally itself goes when an edit leaves the text too big
+// for one, or too small to be worth one.
 class CombineWorker::MemoEditWatch final : public WorkReplica::EditWatch {
 public:
     explicit MemoEditWatch(std::vector<GroupMemo>& memo) : memo_(memo) {}
@@ -128,7 +136,8 @@
         GroupMemo& memo = memo_[group];
         memo.text_size = text.size();
         if (!memo.tally) return;
-        if (text.size() > WordTally::most_text_bytes) {
+        if (text.size() > WordTally::most_text_bytes || text.size() < tallied_down_to_bytes) {
+            // Counted afresh from the text when the count is next needed.
             memo.tally.reset();
             return;
         }
@@ -142,8 +151,6 @@
 
 std::size_t CombineWorker::words_of(GroupMemo& memo, const Group& group) {
     if (memo.words) return *memo.words;
-    // Small texts are counted again in well under a millisecond; a tally would only hold memory.
-    constexpr std::size_t tallied_from_bytes = 64 * 1024;
     if (group.text.size() > tallied_from_bytes && group.text.size() <= WordTally::most_text_bytes) {
         memo.tally = std::make_unique<WordTally>(group.text);
         memo.words = memo.tally->distinct();
